The E-step accepts an interrupt callback, but it silently ignores the callback when it runs without the per-genotype haplotype sets. That walk goes over the whole haplotype table for each genotype, so one pass can be long, and a user who asks to stop has to wait for it to finish. The callback should be honoured during that pass too, about as often as in the compact walk. Computed values must not change.

`e_step` takes `own` and `interrupted`. When `own` is set, it hands both to `e_step_local`, which sums `nstate[g]` into `pairs_since_poll` and asks the callback once the sum exceeds `1LL << 20`. When `own` is null, the function goes on with its own loop over the genotypes, and nothing at the head of that loop looks at `interrupted`. The parameter is accepted and then dropped. This is also the more expensive walk, because it clears all `nh` entries of `haptmp` for each genotype and then scans the table again to add the counts back.

I want one polling rule for both walks, so I move the counter, the threshold and the throw into a small struct, `PassPoll`, in the unnamed namespace. Copying the block into the second loop would be shorter, but the two thresholds could then drift apart. Polling once per genotype would also work, but it would call the callback far too often when the tables are small. Always building the own-haplotype sets is no answer either, since the legacy layer calls `e_step(nullptr)` on purpose.

The unit of work has to differ between the walks. Counting only pairs in the full-table walk would badly understate its cost when `nh` is large and the lists are short. There I count `2LL * nh + nstate[g]`: one pass over the table to clear it, one to add back, and the pairs. The `2LL` keeps the sum in 64 bits. The compact walk keeps counting `nstate[g]` at the same point in its loop, with the same strict comparison, so its callback is asked at the same genotypes as before.

Take `own` null, `nh` = 10000, 50 pairs per genotype and 1000 genotypes. At present the callback is never asked inside the pass. With the new rule each genotype counts 20050 steps, so 52 genotypes give 1042600, which is still below 1048576, and the 53rd brings the sum to 1062650 and triggers a poll. The sum then restarts, which makes 18 polls in the pass. For the compact walk with 600000 pairs per genotype, the second genotype reaches 1200000 and polls, both now and afterwards.

A null callback still means that nobody is asked, so the legacy call, which passes none, gets the same result. The poll comes before `haptmp` is cleared and touches no table, so it cannot alter a sum. A true answer throws `EngineInterrupted` and leaves the pass half done, exactly as the compact walk already does. A test should call `e_step(nullptr, callback)` on a problem large enough to pass the threshold. It should check that a callback answering true raises `EngineInterrupted`, and that one answering false gives the same log-likelihood and `hapnew` as no callback. A small problem below the threshold should never call it.

@@ -148,6 +148,24 @@
 }
 
 namespace {
+constexpr long long kPollSteps = 1LL << 20;  // work between two looks at the interrupt
+
+// Looks for the user's interrupt within one pass of the E-step, which can
+// take seconds: after every million steps or so, not only between passes.
+// A step is a pair walked or an entry of an nh-long table visited.
+struct PassPoll {
+  bool (*interrupted)() = nullptr;  // null: never asked
+  long long steps_since_poll = 0;
+
+  // Counts the work of the genotype about to be walked.
+  void count(long long steps) {
+    steps_since_poll += steps;
+    if (!interrupted || steps_since_poll <= kPollSteps) return;
+    steps_since_poll = 0;
+    if (interrupted()) throw korvessa::EngineInterrupted();
+  }
+};
+
 // hapnew[ids[i]] += persons * counts[i] / p for i < width; the ids are
 // distinct.  Two lanes at a time where SSE2 is there: each lane rounds
 // exactly as the scalar expression does, and the division is what costs.
@@ -176,16 +194,9 @@
       counts(static_cast<size_t>(own.widest));
   double loglik = 0.0;
   int last = -1;
-  // one pass can take seconds (many genotypes, each with many pairs): look
-  // for the user's interrupt after every million pairs or so, not only
-  // between passes
-  long long pairs_since_poll = 0;
-  for (int g = 0; g < ng; ++g) {
-    pairs_since_poll += nstate[g];
-    if (interrupted && pairs_since_poll > (1LL << 20)) {
-      pairs_since_poll = 0;
-      if (interrupted()) throw korvessa::EngineInterrupted();
-    }
+  PassPoll poll{interrupted};
+  for (int g = 0; g < ng; ++g) {
+    poll.count(nstate[g]);
     const int* ids = own.idx.data() + own.start[g];
     int width = own.start[g + 1] - own.start[g];
     for (int i = 0; i < width; ++i) {
@@ -209,11 +220,14 @@
   return loglik;
 }
 
-// With `own`, assumes haptmp is all zero on entry.
+// With `own`, assumes haptmp is all zero on entry.  Either walk polls
+// `interrupted` (may be null) within the pass.
 double Classic::e_step(const OwnHaplotypes* own, bool (*interrupted)()) {
   if (own) return e_step_local(*own, interrupted);
   double loglik = 0.0;
-  for (int g = 0; g < ng; ++g) {
+  PassPoll poll{interrupted};
+  for (int g = 0; g < ng; ++g) {
+    poll.count(2LL * nh + nstate[g]);  // the table is cleared, then scanned to add back
     for (int j = 0; j < nh; ++j) haptmp[j] = 0.0;
     genotype_probability(g);
     double pg = prob[g];
